When a modal form asks its question on the terminal, two buttons whose captions begin with the same letter show the same letter in the prompt, as in "[y/y/N]" for Yes, Yes to all and No. That letter always means the first of the two, so the other can only be chosen by typing its whole caption, which the prompt does not say. Such a choice should have a single key of its own, preferring the caption's mnemonic letter, and the person should be told which key means what. Answers accepted today must keep their meaning, and prompts without such a clash must look the same.

`Ask` builds its prompt from the first letter of each choice's label and puts the default's letter in upper case. When it reads a line, it goes through the choices in order and returns the first one whose folded label, or whose first letter, equals the line. Both steps assume that no two labels start with the same letter, and nothing in `Ask` checks that.

For message boxes the assumption holds, because their buttons are Yes, No, OK and Cancel in a few fixed sets. `RunModal` is different: it passes on whatever captions the form's buttons have. A form that offers both a single and a repeated answer, such as Yes beside Yes to all, or Skip beside Skip all, is an ordinary thing to declare, and there the initials collide.

Take a form with buttons "Yes", "Yes to &all" and "No", where No is the default. The prompt today is " [y/y/N] ". Typing y gives Yes, and the second y in the prompt is a promise that the matching loop cannot keep. Typing a matches nothing, so the person gets "Please answer yes, yes to all or no." followed by the same prompt. Only that reply reveals that the whole caption would have worked.

The form has already stated which letter it wants for the second button, through the mnemonic marker. `RunModal` erases every '&' before it hands the label over, so `Ask` has no way to use it. The marker therefore has to survive until the keys are chosen. `Choice` is declared in the header with just a label and an answer, so I leave it as it is, let the label carry the marker, and have `Ask` strip it before it shows or compares the label.

The tempting rule is to use the mnemonic first for every button. I decide against it because it changes answers that work today. A button "E&xit" is answered by e now, and the prompt shows e; switching it to x would break scripted input and habits for no gain, since nothing clashes there. So the first choice that begins with a letter keeps that letter, and a new key is picked only for a later choice that begins the same way.

Key assignment needs two passes. The first gives out the initials for the whole list, and the second finds keys for the choices left without one. With a single pass, a clashing choice in the middle could take a letter that a later button begins with, and an answer that works today would then select a different button. In a confirmation dialog that is the worst possible outcome, so I want it ruled out by construction.

"Skip", "Skip &All" and "Abort", with Abort as the default, show why. Today the prompt is " [s/s/A] " and a means Abort. With two passes, Skip holds s and Abort holds a before Skip All is considered. Its marked letter is taken, its second word starts with the same a, and the s of its label is taken too, so it gets k. The prompt becomes " [s/k/A] ", and a still aborts.

For a clashing choice the candidates come in order of how easy they are to guess: the marked letter, the first letters of its later words, any other letter or digit of the label, and finally the digits 1 to 9. The digits cover cases such as a caption whose letters are all taken, or a button without a caption. If even those run out, the choice has no key, and the prompt spells out its label, which is still accepted as an answer. A doubled "&&" conventionally stands for a literal ampersand, so it marks no letter. I keep dropping both characters from the label as happens now, so the text a person can type stays the same.

A key that is not an initial means little on its own. Nobody can tell from " [s/k/A] " what k does, and a modal form's prompt does not name its buttons. So when at least one key is not its label's initial, `Ask` first prints a short legend with one line per choice: the key, the label as the form writes it, and "(default)" after the choice that Enter takes. That last mark also matters because a digit has no upper case to show that it is the default. For the Yes form, the legend reads y for Yes, a for Yes to all and N for No (default), and the prompt after it is " [y/a/N] ".

I considered printing the legend for every question, but that would add lines to plain yes/no prompts that are already clear. Without a clash, each key equals its label's initial, the legend is not written, and both the prompt and the "Please answer" sentence come out exactly as they do now. This also means the legend never follows a message box's text, which ends without a line feed so that the prompt can stand on its last line.

The sentence after an unmatched answer needs a small addition as well. It lists the labels, so for a choice with an unusual key I put the key in parentheses: "Please answer yes, yes to all (a) or no." The legend may have scrolled away after a few wrong answers, and this keeps the reminder short without printing the legend again.

Matching keeps its order and its rule that a full label counts, and only the single-character comparison changes from the initial to the assigned key. Each input that selects a choice today still selects the same one, because the first holder of an initial keeps it and a new key is one that no label begins with. What changes is that some characters which used to cause a second question now give an answer. The returned value is still the choice's own `answer`, so the command line's comparisons of `AnswerGiven` with IDYES are unaffected.

Tests should drive a modal form through an input descriptor with an answer prepared. For the Yes form, a should give the result of Yes to all, y should give Yes, and "yes to all" typed in full should still work. For the Skip form, a must give Abort and k must give Skip All, which pins down the two passes. A form with "&Yes" and "&No" should print " [y/N] " with no legend when No is the default.

Two further cases are worth having. An empty line on a clashing form should still return the default. And two buttons with the same caption "OK" should get o and k, which shows that the search goes on into the label when there is neither a marker nor a second word. The file's opening comment should also mention the keys, since it describes how questions are asked.

@@ -4,7 +4,9 @@
  * place at most every 50 ms; in a log a new line is written at most every 2 s, and only when its
  * text changed. Hiding the form forces a final draw. Message boxes and modal forms print their
  * text and ask on the input descriptor, unless a preset answer for the caption, --yes or the lack
- * of a terminal decides, and each answer is kept by caption for AnswerGiven.
+ * of a terminal decides, and each answer is kept by caption for AnswerGiven. A choice is answered by
+ * its label or by one key: its first letter, or a key of its own when an earlier choice begins with
+ * the same letter; a legend then says which key means what.
  */
 #include "platform/ui/terminal_backend.h"
 
@@ -41,7 +43,13 @@
   return out;
 }
 
-// The buttons of a message box of `type`, in order.
+// A button's caption as it is shown and typed: mnemonic markers are dropped, "&Yes" is "Yes".
+std::string WithoutMnemonic(std::string caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
+
+// The buttons of a message box of `type`, in order; no two of a box begin with the same letter.
 std::vector<std::pair<std::string, int>> Buttons(UINT type) {
   // The low four bits hold the button set; any other set, such as MB_ABORTRETRYIGNORE, falls back
   // to a single OK.
@@ -51,6 +59,45 @@
     case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
     default: return {{"OK", IDOK}};
   }
+}
+
+// The characters that may become the key of a button whose first letter is taken, the best first: the
+// letter its mnemonic marks, the first letters of its further words, the rest of its label, then digits.
+std::string KeyCandidates(const std::string& caption) {
+  std::string marked, initials;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // "&&" stands for an ampersand and marks no letter.
+    ++i;
+    if (caption[i] != '&') marked += caption[i];
+  }
+  const std::string label = WithoutMnemonic(caption);
+  for (size_t i = 1; i < label.size(); ++i) {
+    if (label[i - 1] == ' ') initials += label[i];
+  }
+  return FoldCase(marked + initials + label + "123456789");
+}
+
+// The key of each caption, in lower case and no two the same; '\0' for one that no key is left for.
+// "Yes", "Yes to &all", "No" gives y, a, n.
+std::string AnswerKeys(const std::vector<std::string>& captions) {
+  std::string keys(captions.size(), '\0');
+  // The first caption that begins with a letter has that letter. These are all given out before any
+  // other key is picked, so that no pick takes the first letter of a later caption.
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const char initial = FoldCase(WithoutMnemonic(captions[i])[0]);
+    if (initial != '\0' && keys.find(initial) == std::string::npos) keys[i] = initial;
+  }
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (keys[i] != '\0') continue;
+    for (char c : KeyCandidates(captions[i])) {
+      if (std::isalnum(static_cast<unsigned char>(c)) && keys.find(c) == std::string::npos) {
+        keys[i] = c;
+        break;
+      }
+    }
+  }
+  return keys;
 }
 
 constexpr auto kLogInterval = std::chrono::seconds(2);
@@ -123,19 +170,35 @@
 }
 
 int TerminalBackend::Ask(const std::vector<Choice>& choices, int fallback) {
-  // " [y/N] ": the first letter of each choice, the default's in upper case.
-  std::string prompt = " [", names;
+  std::vector<std::string> captions, labels;
+  for (const Choice& choice : choices) {
+    captions.push_back(choice.label);
+    labels.push_back(WithoutMnemonic(choice.label));
+  }
+  const std::string keys = AnswerKeys(captions);
+  // " [y/N] ": the key of each choice, the default's in upper case.
+  std::string prompt = " [", names, legend;
+  bool only_initials = true;
   for (size_t i = 0; i < choices.size(); ++i) {
-    // Each choice shows the first letter of its label: Yes, No, Cancel with default IDNO gives "
-    // [y/N/c] ".
-    char letter = FoldCase(choices[i].label[0]);
-    if (choices[i].answer == fallback) letter = UpperCase(letter);
-    prompt += (i ? "/" : "") + std::string(1, letter);
-    // The names read like "yes, no or cancel" and are shown again after an answer that matched
-    // nothing.
-    names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + FoldCase(choices[i].label);
+    const std::string label = FoldCase(labels[i]);
+    const bool is_default = choices[i].answer == fallback;
+    // Each choice shows its key, mostly the first letter of its label: Yes, No, Cancel with default
+    // IDNO gives " [y/N/c] ". A choice without a key shows its whole label.
+    const std::string key = keys[i] != '\0' ? std::string(1, keys[i]) : label;
+    const std::string shown = is_default ? UpperCase(key) : key;
+    prompt += (i ? "/" : "") + shown;
+    legend += "  " + shown + "  " + labels[i] + (is_default ? " (default)\n" : "\n");
+    // The names read like "yes, no or cancel" and are shown after an answer that matched nothing; a
+    // key that is not the first letter follows its name, as in "yes to all (a)".
+    names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + label;
+    if (keys[i] != label[0]) {
+      names += " (" + key + ")";
+      only_initials = false;
+    }
   }
   prompt += "] ";
+  // First letters explain themselves; any other key needs the legend.
+  if (!only_initials) std::fputs(legend.c_str(), options_.out);
   for (bool first = true;; first = false) {
     std::fputs(first ? prompt.c_str() : ("Please answer " + names + "." + prompt).c_str(), options_.out);
     std::fflush(options_.out);
@@ -157,10 +220,10 @@
     // An empty line (just Enter) takes the default.
     if (line.empty()) return fallback;
     line = FoldCase(line);
-    for (const Choice& choice : choices) {
-      std::string label = FoldCase(choice.label);
-      // The full label or its first letter matches, case-folded; anything else asks again.
-      if (line == label || line == label.substr(0, 1)) return choice.answer;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      // The full label or the choice's key matches, case-folded; anything else asks again.
+      const bool is_key = keys[i] != '\0' && line == std::string(1, keys[i]);
+      if (is_key || line == FoldCase(labels[i])) return choices[i].answer;
     }
   }
 }
@@ -298,10 +361,9 @@
   std::vector<Choice> choices;
   int fallback = mrCancel;
   for (Control* b : buttons) {
-    std::string label = b->caption();
-    // Mnemonic markers are dropped: "&Yes" is offered as "Yes", letter y.
-    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-    choices.push_back({label, b->modal_result});
+    // Mnemonic markers are kept for Ask, which may pick the marked letter as the key and drops the
+    // markers from what it shows: "&Yes" is offered as "Yes", letter y.
+    choices.push_back({b->caption(), b->modal_result});
     // The last default button wins; without one, the fallback stays mrCancel.
     if (b->is_default) fallback = b->modal_result;
   }
